FindFFmpeg accepts any path that passes an execute check, and a folder passes it. A folder called "ffmpeg" beside the program or on the PATH is therefore returned as if it were the program, and so is a VIDARRO_FFMPEG that names an installation folder. Folders should not be returned.

VIDARRO_FFMPEG should also accept the other ways people write it: an installation folder given with a slash, with ffmpeg directly in it or in its "bin" folder, a bare command name found on the PATH, and a path starting with "~/". A value that leads to no runnable program must still give empty text.

FindFFmpeg decides what can be run through Runnable, which only rejects an empty path and then asks access with X_OK. For a regular file that means execute permission. For a folder the same bit means permission to search it, so nearly every folder a user can enter passes. The function promises an executable, yet it can hand back a folder.

The mistake is possible in all three places it looks. The application folder may hold a sub-folder called "ffmpeg", and so may a folder on the PATH, for instance one that keeps a source tree. In both cases the search stops at the folder and a real program further along the PATH is never considered.

The setting is the most likely way to run into this. Someone who unpacks a build to /opt/ffmpeg-7 may well set VIDARRO_FFMPEG=/opt/ffmpeg-7. Today Runnable accepts that folder and FindFFmpeg returns "/opt/ffmpeg-7" unchanged. The conversion code takes a non-empty result as a program and the conversion manager asks HasEncoder about it, so the trouble probably only shows once something tries to start a folder.

The first part of the fix is to make Runnable mean what its callers need: a regular file that the calling process may execute. I use stat rather than lstat, because an ffmpeg that is a symbolic link to a versioned binary is normal and has to keep working. A small ModeOf helper returns the mode, or 0 when stat fails. The explicit test for an empty path can go, since stat fails on empty text and a mode of 0 is not a regular file.

Rejecting folders alone would turn the /opt/ffmpeg-7 setting from a misleading result into empty text. That is more honest, but the user's intention is clear and the program is easy to find. So I want the override to be resolved rather than merely checked. FindInFolder tries "ffmpeg" in the given folder and then "bin/ffmpeg", which covers a build tree with the binary at its top and an installation prefix with a bin folder.

A bare command name deserves the same treatment. With VIDARRO_FFMPEG=ffmpeg-7 and /usr/local/bin/ffmpeg-7 installed, the present code checks for "ffmpeg-7" relative to the current folder, normally finds nothing, and returns empty text. The new code goes on to search the PATH and returns "/usr/local/bin/ffmpeg-7", provided that folder is on the PATH and no earlier entry has the name. This is how a shell would read the same word.

That search already exists inside FindFFmpeg, but with the name "ffmpeg" built in. Moving it into FindOnPath with the name as a parameter lets the default lookup and the override share one loop. Its rules stay as they are: entries are split at ':', tried in order, and empty ones are skipped instead of standing for the current folder. An unset PATH still leads to empty text. platform::ResolveProgram could be a ready-made alternative, but it consults the application folder before the PATH and drops a trailing ".exe", so it would follow different rules from the lookup that is already here.

The third form is a leading "~/". A shell expands it in a plain assignment, but a value that comes from a desktop entry or an environment file may arrive with the tilde intact. ResolveOverride replaces it with platform::HomeFolder(), which is documented to end in "/", so cutting two characters and appending the rest gives a well-formed path. For a home of /home/user, "~/ffmpeg-7" becomes "/home/user/ffmpeg-7" and is then treated like any other folder. I leave out "~name", because it needs a password database lookup and is much rarer.

The order of these checks matters for values that work today. A path that is runnable as written is returned first and unchanged, including a relative one or a bare name that exists in the current folder. The tilde is expanded only when nothing exists at the literal path, so even a folder really called "~" keeps its meaning.

A bare name could also be the name of a folder in the current directory, and I have to choose one reading. I treat a value without a slash as a command name only. Otherwise VIDARRO_FFMPEG=ffmpeg would depend on whether the process happens to start next to a folder called ffmpeg. Anyone who means a relative folder can write "./tools" instead of "tools", and the comment should say so.

For values with a slash I do not need a separate test for a folder. If the value does not exist, or is a file without execute permission, both candidates below it fail in stat and FindInFolder returns empty text by itself. So "/opt/missing" and a non-executable "/opt/ffmpeg.txt" still give the empty result they give today.

I keep the rule that a set override never falls through to the other places. If someone points the setting at a folder without FFmpeg, silently using another copy would hide the mistake. FindFFmpeg therefore returns whatever ResolveOverride gives, empty or not. The bare name does use the PATH, but only for the name the user wrote. The comments at the top of the file and above FindFFmpeg should describe the accepted forms, since the setting is read here.

Callers need no change. The signature is the same, and an empty result already has a meaning for them: the conversion manager only sets up its encoder check when the program text is not empty. What they can notice is that a folder no longer comes back, and that some settings which used to give empty text or a folder now give a program. HasEncoder takes the resulting path as before, so its remembered answers belong to the resolved program and not to the text of the setting.

Tests can build all of this in a temporary folder with small executable scripts. They should pin down that a folder called ffmpeg in the first PATH entry is passed over for a script in the second, and that the setting works with a folder, a folder with bin, a bare name and a "~/" value with HOME redirected. They should also check that a folder without FFmpeg gives empty text even when the PATH has one, that a symbolic link to a script is still accepted, and that a direct path comes back exactly as written.

@@ -2,6 +2,9 @@
  * Locates an FFmpeg executable and answers encoder questions from its "-encoders" list. HasEncoder
  * runs the program once per path through ReadCatalog, which reads that list under a time and size
  * limit, and keeps the result for the life of the process.
+ *
+ * The VIDARRO_FFMPEG setting may be written as the program's path, as an installation folder, as a
+ * command name on the PATH, or as a path below "~/"; ResolveOverride turns each into a program.
  */
 #include "convengine/ffmpeg_program.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/paths.h"
@@ -22,8 +26,41 @@
 
 namespace {
 
-// Runnable means executable for the calling process, as checked by access with X_OK.
-bool Runnable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+// The file type and permissions at the path, with links followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Runnable means a regular file that is executable for the calling process, as checked by access
+// with X_OK. The type is checked as well because X_OK on a folder only means it can be searched.
+bool Runnable(const std::string& path) { return S_ISREG(ModeOf(path)) && ::access(path.c_str(), X_OK) == 0; }
+
+// The program of that name in the first PATH folder that has a runnable one, else empty.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream folders(path);
+  // PATH entries are split at ':' and tried in order. Empty entries are skipped rather than
+  // taken as the current folder.
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = platform::WithTrailingSlash(folder) + name;
+    if (Runnable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// FFmpeg in an installation folder: directly in it, as in a build tree, or in its "bin" folder.
+// Empty when neither can be run, which includes a folder that does not exist.
+std::string FindInFolder(const std::string& folder) {
+  const std::string base = platform::WithTrailingSlash(folder);
+  for (const char* place : {"ffmpeg", "bin/ffmpeg"}) {
+    const std::string candidate = base + place;
+    if (Runnable(candidate)) return candidate;
+  }
+  return {};
+}
 
 struct Catalog {
   bool known = false;
@@ -96,26 +133,28 @@
   return catalog;
 }
 
+// The program that a VIDARRO_FFMPEG value stands for, empty when it leads to none.
+std::string ResolveOverride(std::string value) {
+  // No shell has expanded "~/" when the value comes from a desktop entry or an environment file.
+  // Something that exists under the literal path keeps precedence.
+  if (value.compare(0, 2, "~/") == 0 && ModeOf(value) == 0) value = platform::HomeFolder() + value.substr(2);
+  // A path that can be run is returned as it was written.
+  if (Runnable(value)) return value;
+  // Without a slash the value is a command name, not a folder, so that the result does not depend
+  // on which folders happen to be in the current one. "./name" names such a folder.
+  if (value.find('/') == std::string::npos) return FindOnPath(value);
+  return FindInFolder(value);
+}
+
 }  // namespace
 
-// A VIDARRO_FFMPEG that is set but cannot be run yields empty text instead of falling through to
-// the other places.
+// A VIDARRO_FFMPEG that is set but leads to no runnable program yields empty text instead of
+// falling through to the other places, so a mistake in it is not hidden by another FFmpeg.
 std::string FindFFmpeg() {
-  if (const char* over = std::getenv("VIDARRO_FFMPEG"); over && *over)
-    return Runnable(over) ? std::string(over) : std::string();
+  if (const char* over = std::getenv("VIDARRO_FFMPEG"); over && *over) return ResolveOverride(over);
   const std::string beside = platform::AppFolder() + "ffmpeg";
   if (Runnable(beside)) return beside;
-  if (const char* path = std::getenv("PATH")) {
-    std::istringstream folders(path);
-    // PATH entries are split at ':' and tried in order. Empty entries are skipped rather than
-    // taken as the current folder.
-    for (std::string folder; std::getline(folders, folder, ':');) {
-      if (folder.empty()) continue;
-      const std::string candidate = platform::WithTrailingSlash(folder) + "ffmpeg";
-      if (Runnable(candidate)) return candidate;
-    }
-  }
-  return {};
+  return FindOnPath("ffmpeg");
 }
 
 bool HasEncoder(const std::string& program, const std::string& encoder) {
